Several G2 view tests depend on the side of a jump, but check only the side that the generated column happens to offer first. The trap landing, the restart during the blink and the refused press at a closed edge are each played once, to whichever side turns up. A mistake in the mirrored direction could go unnoticed. Please have these three cases checked for both the left and the right side, with every existing expectation kept. Also check, for each side, that a safe jump lands on the path piece there and faces that way.

The tests in question drive game G2 through its two direction buttons, and the column they climb is generated at random. Each of them follows the path until a situation turns up, then tests that situation once and stops. What they test is therefore decided by the generator and not by the test.

The trap test shows this best. Its loop asks whether the side away from the path is open and holds a trap, and it takes the first piece that qualifies. If the path is on the left at that moment, the character jumps right and the expected landing is 140 to the right of where it stood. The mirrored case, a trap on the left, is never requested. The engine fixture seeds the generator with the same value for every test, so a run probably repeats the same side each time and does not cover both by luck.

The refused press has the same weakness. climbToAnEdge returns at index 0 or at index 3 of a four-piece line, and the test then derives leftEdge from whichever index it got. Suppose the climb reaches index 3 first. Today leftEdge is false, the right button is pressed, and the left button's refusal at index 0 is not examined at all. A fault that let a left jump through at index 0 would pass this test.

I want the side to be an input. GoogleTest supports that directly: a fixture derived from G2MainGameViewTest that also inherits WithParamInterface<bool>, instantiated with ::testing::Bool(). The three existing cases become parameterised tests that read the side from GetParam(), and a name generator turns the values into Left and Right, so a failure says which direction broke.

The alternative is a loop over both sides inside each test. I decide against it because of the refused press, which calls view->onPause() before it presses. That hook probably freezes the character as well as the countdown, and I would have to rely on a refused press undoing it before a second climb could work. With a parameter each side gets a new engine and a new view from the fixture, so nothing from the first side can disturb the second.

Asking for a particular side means the climb must be able to go past the other one. I therefore turn climbToAnEdge into climbUntil, which takes a condition and follows the path until it holds. The jump itself stays as it is: a press towards the path, kJumpFrames frames, and the time set back to 20. climbToEdge(left) supplies the condition for an edge, namely a line of type EVENT and index 0 for the left or 3 for the right. The type check has to stay, because the ends of a three-piece line have no closed side.

The limit needs some thought. Reaching either edge takes fewer jumps than reaching a named one, since the path may wander to the wrong end first and then has to cross the whole line. If the path picks between its neighbours about evenly, which I assume, a named edge is typically a few dozen jumps away, and 200 would leave a small chance of failure for an unlucky sequence. I raise the limit to 400. It costs nothing in the normal case, because the climb returns as soon as the condition holds, and the result is still asserted.

For the traps I add a small predicate, trapIsAt(toLeft), which says whether that side is open and its piece is a trap. The order inside it matters: landingPiece must not be asked about a closed side, where it would turn a target of -1 into a huge index. Both trap tests currently spell out that condition themselves, and the reason for the order is written down in only one of them. Having it in one place keeps the rule and its reason together.

Take a character at x 360 with the path on its left and a trap on its right. Under the present loop the trap test takes that trap, expects a landing near 500 and is finished. With the change, the Right instance does the same, while the Left instance follows the path past this line until the left piece is a trap. If that happens at x 360 too, it expects a landing near 220. The expression for trapX already handles both signs, so only the choice of the trap has to change.

In the trap test I keep the loop and change only its condition. All the expectations but the last one, on trapTaken, sit inside the loop body, where the press and trapX use pathLeft, and moving them out would re-indent the whole body without checking anything more. When trapIsAt(trapLeft) holds, the path must be on the other side, because a path piece is not a trap. The existing press on !pathLeft is therefore exactly the tested side, and the expectations that follow keep their meaning.

The restart test is different: its loop only searches for the trap and jumps onto it, and the checks come afterwards. There climbUntil replaces the loop entirely, followed by one press onto the trap and the same kJumpFrames + 2 frames. The blinking flag existed to carry a result out of the loop. Asserting directly that the sprite has running actions says the same thing and fails at the spot where it matters. Setting the time back to 20 during the climb does no harm here, as the lines after the restart look at the jump state, the sprite, the running flag and the score, none of which is a leftover time.

With the climb able to wait for a side, a safe jump can be checked in both directions as well. The new case climbs until pathIsLeft() equals the wanted side, and computes the target from getPosXGroundAtLine before the press, because the press moves the lines on by one. Pieces are 280 apart and neighbouring rows are shifted by half of that, so the target must be 140 to the left or to the right of the character. I state that separately, since a target taken only from the layout function would not show that the piece lies on the pressed side.

After the press the score must be one higher at once. After kJumpFrames frames the jump must be over, the character must stand at the target at height 130, and the sprite's flip must equal toLeft. The last expectation is where a mirrored mistake would show most easily. Because the climb may already have made jumps the other way, it also catches a flip that is set for one direction and never taken back.

The refused press keeps all its expectations, including the exact comparison with time - 4 * kDt. An edge cannot be reached without at least one jump, because the start line is not of type EVENT, so the time is 20 when the climb ends on either side, and steps of 1/64 remain exact from there. The comment about index 0 and index 3 also stays true, and now both of its halves are exercised. The one visible effect for someone selecting tests by name is that the three converted cases carry the new suite name with a Left or Right ending.

@@ -56,14 +56,29 @@
         return lines[1].grounds[static_cast<size_t>(target)];
     }
 
-    /// Follows the path until the character stands on an end piece of a four-piece line; false
-    /// when that does not happen within 200 jumps.
-    bool climbToAnEdge() {
-        for (int i = 0; i < 200; ++i) {
-            const st_G2_Line here = logic()->getCurrentLine();
+    /// Whether a jump to that side is open and lands on a trap.
+    bool trapIsAt(bool toLeft) const {
+        // The order matters: landingPiece() may only be asked about an open side, so the edge
+        // check has to come first.
+        const bool open = toLeft ? logic()->checkJumpLeft() : logic()->checkJumpRight();
+        return open && landingPiece(toLeft).kind == st_G2_Ground::TRAP;
+    }
+
+    /// Climbs to the left or the right end piece of a four-piece line; false as for climbUntil().
+    bool climbToEdge(bool left) {
+        return climbUntil([this, left] {
             // Only a four-piece line has a closed side, so the ends of a three-piece line do not
             // count as an edge.
-            if (here.type == st_G2_Line::EVENT && (logic()->getCurIdx() == 0 || logic()->getCurIdx() == 3)) {
+            return logic()->getCurrentLine().type == st_G2_Line::EVENT &&
+                   logic()->getCurIdx() == (left ? 0 : 3);
+        });
+    }
+
+    /// Follows the path until done() holds; false when that does not happen within 400 jumps.
+    template <class Done> bool climbUntil(Done done) {
+        // The path may visit the wrong end of the lines first, so the limit is generous.
+        for (int i = 0; i < 400; ++i) {
+            if (done()) {
                 return true;
             }
             // Staying on the path avoids traps, so stepping one jump's length is enough before the
@@ -78,6 +93,14 @@
     std::string timeText() const { return view->getTimeLabel()->getString(); }
     std::string scoreText() const { return view->getScoreLabel()->getString(); }
 };
+
+/// The same game with a side to test, true for the left one; each side gets a view of its own.
+class G2MainGameViewSideTest : public G2MainGameViewTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, G2MainGameViewSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(G2MainGameViewTest, ANewViewWaitsUnderItsStartScreen) {
     // These texts differ from those of a started round, "20.0000" and "Score: 0", so the tests can
@@ -175,6 +198,24 @@
     EXPECT_LT(info()->time, 20.0f);
 }
 
+TEST_P(G2MainGameViewSideTest, ASafeJumpLandsOnThePressedSideAndFacesIt) {
+    const bool toLeft = GetParam();
+    start();
+    ASSERT_TRUE(climbUntil([&] { return pathIsLeft() == toLeft; }));
+    const std::vector<st_G2_Line> lines = logic()->getLines();
+    const int path = logic()->getIdxGroundAtLine(lines[1]);
+    const float targetX = G2_LineItem::getPosXGroundAtLine(path, lines[1].type);
+    // Neighbouring rows are shifted by half of the 280 between two pieces.
+    EXPECT_FLOAT_EQ(targetX, view->getCharacter()->getPositionX() + (toLeft ? -140.0f : 140.0f));
+    const int score = info()->score;
+    pressSide(toLeft);
+    EXPECT_EQ(info()->score, score + 1);
+    step(kJumpFrames, kDt);
+    EXPECT_FALSE(view->getCharacter()->isJumping());
+    EXPECT_EQ(view->getCharacter()->getPosition(), engine::Vec2(targetX, 130.0f));
+    EXPECT_EQ(view->getCharacter()->getSprite()->isFlippedX(), toLeft);
+}
+
 TEST_F(G2MainGameViewTest, PressesDuringAJumpAreDropped) {
     start();
     pressSide(pathIsLeft());
@@ -214,16 +255,15 @@
     }
 }
 
-TEST_F(G2MainGameViewTest, ATrapCostsThreeSecondsAndLeavesTheCharacterOnThePath) {
-    start();
-    // Follow the path until the piece beside it is a trap, then take the trap.
+TEST_P(G2MainGameViewSideTest, ATrapCostsThreeSecondsAndLeavesTheCharacterOnThePath) {
+    const bool trapLeft = GetParam();
+    start();
+    // Follow the path until the piece on the tested side is a trap, then take the trap. The path
+    // is on the other side then, because its piece is never a trap.
     bool trapTaken = false;
     for (int i = 0; i < 100 && !trapTaken; ++i) {
         const bool pathLeft = pathIsLeft();
-        const bool otherAllowed = pathLeft ? logic()->checkJumpRight() : logic()->checkJumpLeft();
-        // The order matters: landingPiece() may only be asked about an open side, so the edge
-        // check has to come first.
-        if (otherAllowed && landingPiece(!pathLeft).kind == st_G2_Ground::TRAP) {
+        if (trapIsAt(trapLeft)) {
             const std::vector<st_G2_Line> lines = logic()->getLines();
             const int path = logic()->getIdxGroundAtLine(lines[1]);
             // The path position is worked out now, because after the press entry 1 is already the
@@ -272,24 +312,15 @@
     EXPECT_TRUE(trapTaken);
 }
 
-TEST_F(G2MainGameViewTest, ARestartDuringTheBlinkAfterATrapStartsTheNewRoundOnTheFirstPress) {
-    start();
-    bool blinking = false;
-    for (int i = 0; i < 100 && !blinking; ++i) {
-        const bool pathLeft = pathIsLeft();
-        const bool otherAllowed = pathLeft ? logic()->checkJumpRight() : logic()->checkJumpLeft();
-        if (otherAllowed && landingPiece(!pathLeft).kind == st_G2_Ground::TRAP) {
-            pressSide(!pathLeft);
-            // Fifteen frames are about 0.23 s: the jump has ended and the blink, which lasts until
-            // 0.7 s, is under way.
-            step(kJumpFrames + 2, kDt);
-            blinking = view->getCharacter()->getSprite()->getNumberOfRunningActions() > 0;
-            break;
-        }
-        pressSide(pathLeft);
-        step(kJumpFrames, kDt);
-    }
-    ASSERT_TRUE(blinking);
+TEST_P(G2MainGameViewSideTest, ARestartDuringTheBlinkAfterATrapStartsTheNewRoundOnTheFirstPress) {
+    const bool trapLeft = GetParam();
+    start();
+    ASSERT_TRUE(climbUntil([&] { return trapIsAt(trapLeft); }));
+    pressSide(trapLeft);
+    // Fifteen frames are about 0.23 s: the jump has ended and the blink, which lasts until 0.7 s,
+    // is under way.
+    step(kJumpFrames + 2, kDt);
+    ASSERT_GT(view->getCharacter()->getSprite()->getNumberOfRunningActions(), 0u);
     press(view->getPauseBtn());
     pressText("RESTART");
     // If the blink outlived the restart, the character would still count as jumping and the first
@@ -333,10 +364,10 @@
     EXPECT_TRUE(clockTaken);
 }
 
-TEST_F(G2MainGameViewTest, TheFirstPressStartsTheCountdownEvenWhenRefused) {
-    start();
-    ASSERT_TRUE(climbToAnEdge());
-    const bool leftEdge = logic()->getCurIdx() == 0;
+TEST_P(G2MainGameViewSideTest, TheFirstPressStartsTheCountdownEvenWhenRefused) {
+    const bool leftEdge = GetParam();
+    start();
+    ASSERT_TRUE(climbToEdge(leftEdge));
     view->onPause(); // the countdown stops, as it does under the pause screen
     step(5, kDt);
     const float time = info()->time;
